In the progress window, the label for the current file has a fixed height, so a long relative path can be cut off at its end, where the file name is. Long paths should give up leading folders, visibly marked, in favour of the file name. Paths of ordinary length should look as they do today.

`showFile` hands `relativePath` to `lCopyFile` as it is. The label is `u.Y(18)` high, and a character is 8 vertical units high, so two lines fit. With `breakLongWords` a long path wraps, but whatever wraps past the second line falls outside the label. What is lost is the end of the path, which is the file name and the part the user most wants to see. The folders at the front, which usually repeat from file to file, stay visible.

I want to shorten the text before it reaches the label. `LabelArgs` has no option for an ellipsis, and making the label taller only moves the limit. Measuring each path with GDI would be exact, but `showFile` runs for every file, and `PaintNow` is there precisely to keep that step cheap. A byte limit costs almost nothing. The label is about 51 average characters wide, so two lines hold roughly 102. I set the limit at 90 to leave some room for lines that break early. It remains an estimate, because wide letters can still need more space.

The cut falls on a separator, so a UTF-8 character is never split and each folder that remains is whole. Take a 60-byte folder, a 40-byte folder and `settings.xml`, joined by backslashes, 114 bytes in all. Today the label gets all 114 bytes. With the limit, the search starts at offset 27 and finds the separator at offset 60, so the label gets `...`, a backslash, the second folder, another backslash and `settings.xml`, 57 bytes in all. A path of exactly 90 bytes passes through unchanged.

If the file name alone is over the limit, I drop all its folders but keep the name whole, even though it may still overflow. Where the folders take three bytes or fewer, or there are none, dots would save nothing, so the path stays as it is. `AskingProgress` does not override `showFile`, so its window gets the same label text. Only the label changes: `RoundDue` still receives the same `fileBytes`, and the choice between `Repaint` and `PaintNow` stays. A test should pin down the label text at 90 and 91 bytes, for an overlong file name, and for a path without folders.

@@ -37,6 +37,25 @@
                       .breakLongWords = true});
 }
 
+namespace {
+
+// The file label holds two lines of about 51 average characters; the limit stays below
+// that, as a line may break early. It goes with the label's size in CreateControls.
+constexpr size_t kLabelPathBytes = 90;
+
+// path for the file label: a long one loses leading folders, marked by "...", so that its
+// file name stays in view. Cuts at a separator only, and never into the file name.
+std::string LabelPath(const std::string& path) {
+    const std::string dots = "...";
+    if (path.size() <= kLabelPathBytes) return path;
+    size_t cut = path.find_first_of("\\/", path.size() + dots.size() - kLabelPathBytes);
+    if (cut == std::string::npos) cut = path.find_last_of("\\/");  // the name alone is too long
+    if (cut == std::string::npos || cut <= dots.size()) return path;  // nothing to gain
+    return dots + path.substr(cut);
+}
+
+}  // namespace
+
 PassiveProgress::PassiveProgress(const std::string& title) : form_(std::make_unique<TUpdProgressForm>()) {
     form_->Create();
     form_->SetText(title);
@@ -49,7 +68,7 @@
 void PassiveProgress::progress(int percent) { form_->barProgress.SetPosition(percent); }
 
 void PassiveProgress::showFile(const std::string& relativePath, int64_t fileBytes) {
-    form_->lCopyFile.SetText(relativePath);
+    form_->lCopyFile.SetText(LabelPath(relativePath));
     // The label already has its new text here, so both branches paint the current file's path.
     if (pace_.RoundDue(fileBytes, DisplayPace::Clock::now()))
         form_->lCopyFile.Repaint();
